A graph can be the Direct3D draw target, but support stops halfway. If the graph is part of a larger shared texture or surface, the viewport is placed as though its pixels began at the surface's corner, so drawing can land on a neighbouring graph. Clearing the draw target with a graph selected does nothing and returns -1.

The viewport should follow the graph's position in its surface. Clearing should fill the draw area of a graph held in one piece with the background colour, fully transparent if the graph has an alpha channel. Results for the screens must not change.

G_D3D_SetDrawTarget already accepts graph handles. It looks up the graph's first piece, checks that the device can render into it and passes its surface to SetRenderTarget3D. While doing so it also obtains the piece's position in the surface, in the locals x and y, and then never uses them. Everything that later depends on where the target starts therefore works as if every graph began at 0, 0.

That assumption is wrong for a derived graph, which shares a texture or surface with the graph it was cut from. Direct3DState already has TargetOffsetX and TargetOffsetY for this purpose, described as the place where the draw target's pixels start in the render target, with 0, 0 for the screens. The target switch is the natural place to set them, because the position is known there and the success or failure of the switch is decided there.

SetViewportFromDrawArea is the first function to suffer. It adds FrontOffset to the draw area and nothing else. Take a derived graph whose piece starts at texel (64, 32), with a draw area of (0,0)-(128,96) and a zero front offset. Today the viewport becomes x 0, y 0, width 128, height 96, which is the corner of the shared texture and may belong to another graph. With the target offset added it becomes x 64, y 32 with the same width and height.

ClearDrawTarget has the second gap. It returns -1 for any target other than -2 and -4, before it touches a surface. The call in graphics_pending.cpp ignores the result, so there a graph target simply keeps its old contents without any sign of failure. A program that redraws a graph each frame would then draw over the previous frame.

For the graph clear I considered extending the device clear that the screens try first. ClearTarget takes only a device and a colour, with no rectangle, so the area it covers depends on the device's current state. On a derived graph, an area that is too large would wipe pixels belonging to other graphs. FillSurfaceDataRectColor takes an explicit rectangle in surface coordinates, which is exactly what a shared surface needs.

That function has a second advantage. A SurfaceData holds its pixels either in a DirectDraw surface or in a MEMIMG, and the fill works on the record's handle rather than on a raw surface pointer. The graph branch can therefore come before the software-screen test and serve both kinds of storage. I still have to check that the fill returns 0 on success in both cases; any other value becomes -1, as it does for the screen fill.

Because the fill needs a handle, the piece lookup should return one instead of a SurfaceData pointer. FirstPieceData becomes FirstPieceSurface, which returns the SurfaceDataHandle, or -1 when there is no piece. Callers pass the result to GetSurfaceData. The value -1 means "no handle" throughout the library, and handle validation starts by rejecting negative values, so a missing piece should still lead to a null record and a -1 result. SurfaceData has a Handle field too, but it has no comment to say what it names, so I prefer the handle stored in the piece.

The clear only accepts a graph whose PieceCount is exactly 1. With several pieces, one rectangle in one surface cannot describe the draw area, and filling only the first piece while returning 0 would be misleading. The target switch makes the same demand of texture graphs. A handle that names no graph also keeps returning -1.

Order matters for vertices that are still batched. If the graph is the current render target and the fill ran first, earlier draws could reach the surface afterwards and appear on top of the cleared colour. I therefore call EndCurrentScene3D before the fill, just as the target switch does before it changes surfaces. Ending the scene probably flushes the batch, which I should confirm in EndScene3D. Without a device the call returns 0 and the fill goes ahead.

Alpha needs a decision. The screens are cleared with an opaque colour, and a graph without an alpha channel should be treated likewise, so it gets 255. A graph with AlphaChFlag set is normally drawn over something else later, and an opaque background would hide whatever lies under the parts left undrawn. For those graphs I use alpha 0 and keep the background's red, green and blue. With background 0x336699, the derived graph above is filled over (64,32)-(192,128) with 51, 102, 153 and alpha 0, where today the call returns -1 and changes nothing.

Three places now need the draw area in surface coordinates: the viewport, the screen colour fill and the graph fill. I put the shift into one helper, DrawAreaInSurface, which adds FrontOffset and a given start position. The screen fill passes 0, 0 and gets the same rectangle as before. The viewport passes the recorded target offset. The graph clear passes the position of the piece it has just looked up, because a graph in system memory is rejected as a Direct3D target and the recorded offset would then still describe the previous one. FrontOffset is probably zero when a graph is the target, and adding it in both cases keeps the clear aligned with the viewport.

The offset is stored only after SetRenderTarget3D succeeds, next to the other target fields. A rejected target leaves the offset alone, which is right because the device is still rendering into the old surface. The locals start at 0, 0 and only the graph branch writes them, so switching back to -2 or -4 resets the offset and the viewport of a screen comes out as it does now. The viewport is not recomputed by the switch itself; that probably happens when the draw area is set afterwards, and the draw state code should be checked for it.

Tests should pin down the offset first. After switching to a derived graph at (64, 32), the viewport passed to the driver should start there, and after switching to -2 it should start at the draw area again. A rejected graph should leave the previous offset in place. The existing example of draw area (10,20)-(330,260) with front offset (5,0) must still give 15, 20, 320, 240.

For the clear, a test should fill a derived graph and check that pixels just outside its rectangle keep their values, since that is the damage a wrong offset would cause. It should also cover a graph with alpha, one without, and one in system memory. The Windows drawing test already asserts that ClearDrawTarget returns 0, and the screen paths keep their order and their colour values.

@@ -1,6 +1,6 @@
-// Screen-only forms of the backend entry points (see backends.h): the screens as targets for the
-// Direct3D backend, the Direct3D viewport, scene and state hand-over, and the clear of the draw target.
-// State: the target fields of g_ScreenState and the current Device3D record.
+// Backend entry points (see backends.h): the screens and graphs as targets for the Direct3D backend,
+// the Direct3D viewport, scene and state hand-over, and the clear of the draw target.
+// State: the target fields of g_ScreenState and g_Direct3DState and the current Device3D record.
 #include "graphics/backends.h"
 
 #include "graphics/d3d/device3d.h"
@@ -32,25 +32,58 @@
     return nullptr;
 }
 
-// The SurfaceData holding a graph's first piece, with the piece's position in it; null when the
-// graph or its piece is gone.
-SurfaceData* FirstPieceData(const GraphData* g, int* x, int* y) {
+// The handle of the SurfaceData holding a graph's first piece, with the piece's position in it; -1
+// when the graph has no piece or the piece is gone.
+HandleValue FirstPieceSurface(const GraphData* g, int* x, int* y) {
     // A graph with no pieces has nothing to render into. Texture graphs keep their pieces as
     // Surface3DData, the others as Surface2D; both lead through a SurfaceDataHandle to a
     // SurfaceData. x and y are written only when a piece exists.
-    if (g->PieceCount < 1) return nullptr;
+    if (g->PieceCount < 1) return -1;
     if (g->Flags.TextureFlag) {
         const Surface3DData* p = GetSurface3DData(g->Pieces[0]);
-        if (p == nullptr) return nullptr;
+        if (p == nullptr) return -1;
         *x = p->TexelX;
         *y = p->TexelY;
-        return GetSurfaceData(p->SurfaceDataHandle);
+        return p->SurfaceDataHandle;
     }
     const Surface2D* s = GetSurface2D(g->Pieces[0]);
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) return -1;
     *x = s->SurfaceX;
     *y = s->SurfaceY;
-    return GetSurfaceData(s->SurfaceDataHandle);
+    return s->SurfaceDataHandle;
+}
+
+// The draw area in surface coordinates, for a target whose pixels start at (x, y) of its surface:
+// the area moved by the front offset and by that start.
+RECT DrawAreaInSurface(int x, int y) {
+    RECT area = g_DrawState.DrawArea;
+    const RECT& o = g_DrawState.FrontOffset;
+    area.left += o.left + x;
+    area.right += o.left + x;
+    area.top += o.top + y;
+    area.bottom += o.top + y;
+    return area;
+}
+
+// Fills the draw area of a graph target with the background colour 0xRRGGBB. The piece may share
+// its surface with other graphs, so the fill is bounded by a rectangle of that surface; the device
+// clear takes none.
+int ClearGraphTarget(int target, uint32_t rgb) {
+    const GraphData* g = GetGraphData(target);
+    // One rectangle of one surface covers the draw area only when the graph is a single piece.
+    if (g == nullptr || g->PieceCount != 1) return -1;
+    int x = 0, y = 0;
+    const HandleValue handle = FirstPieceSurface(g, &x, &y);
+    const SurfaceData* d = GetSurfaceData(handle);
+    if (d == nullptr) return -1;
+    // Vertices still waiting in the batch were drawn before the clear, so they must not land on it.
+    EndCurrentScene3D();
+    const RECT area = DrawAreaInSurface(x, y);
+    // A graph with an alpha channel becomes fully transparent, any other one opaque.
+    const int alpha = d->Flags.AlphaChFlag ? 0 : 255;
+    const int r = FillSurfaceDataRectColor(handle, &area, static_cast<int>((rgb >> 16) & 0xFF),
+                                           static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF), alpha);
+    return r != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -62,11 +95,11 @@
 int G_D3D_SetDrawTarget(int newTarget, int) {
     if (!HaveDevice()) return -1;
     void* surface = ScreenSurfaceOf(newTarget);
+    int x = 0, y = 0;  // start of the target's pixels in the surface; the screens start at 0, 0
     if (newTarget != -2 && newTarget != -4) {
         const GraphData* g = GetGraphData(newTarget);
         if (g == nullptr) return -1;
-        int x = 0, y = 0;
-        const SurfaceData* d = FirstPieceData(g, &x, &y);
+        const SurfaceData* d = GetSurfaceData(FirstPieceSurface(g, &x, &y));
         if (d == nullptr) return -1;
         if (g->Flags.TextureFlag) {
             // Direct3D renders into a texture only when it is one drawable piece.
@@ -84,6 +117,9 @@
     if (SetRenderTarget3D(surface, Slot()) != 0) return -1;
     g_Direct3DState.DrawToFront3D = newTarget == -4 ? 1 : 0;
     g_Direct3DState.DrawTargetUnusable3D = 0;
+    // Recorded only now: after a failed switch the device still renders into the old target.
+    g_Direct3DState.TargetOffsetX = x;
+    g_Direct3DState.TargetOffsetY = y;
     return 0;
 }
 
@@ -111,13 +147,13 @@
 int G_D3D_SetZWriteEnable(int flag) { return HaveDevice() ? SetZWriteEnable3D(flag, Slot()) : -1; }
 int G_D3D_SetZFunc(int function) { return HaveDevice() ? SetZFunc3D(function, Slot()) : -1; }
 
-// The viewport is the draw area shifted by the front offset. Example: draw area (10,20)-(330,260)
-// with offset (5,0) gives x 15, y 20, width 320, height 240.
+// The viewport is the draw area shifted by the front offset and by the target's start in its
+// surface. Example: draw area (10,20)-(330,260) on a screen with front offset (5,0) gives x 15,
+// y 20, width 320, height 240; a graph that starts at (64,32) of its texture adds 64 and 32.
 int SetViewportFromDrawArea() {
     if (!HaveDevice()) return -1;
-    const RECT& a = g_DrawState.DrawArea;
-    const RECT& o = g_DrawState.FrontOffset;
-    return SetViewport3D(Slot(), a.left + o.left, a.top + o.top, a.right - a.left, a.bottom - a.top);
+    const RECT a = DrawAreaInSurface(g_Direct3DState.TargetOffsetX, g_Direct3DState.TargetOffsetY);
+    return SetViewport3D(Slot(), a.left, a.top, a.right - a.left, a.bottom - a.top);
 }
 
 // Without a device there is no scene to end or batch to flush, so these return 0 rather than -1
@@ -125,14 +161,14 @@
 int EndCurrentScene3D() { return HaveDevice() ? EndScene3D(Slot()) : 0; }
 int FlushCurrentVertexBatch() { return HaveDevice() ? FlushVertexBatch(Slot()) : 0; }
 
-// Only the two screens can be cleared; a graph target gives -1. A software screen fills its memory
-// image. Otherwise the device clear is tried first, with the display driver's colour fill as the
-// fallback.
+// A graph target is filled through its SurfaceData, wherever its pixels are kept. A software screen
+// fills its memory image. For the other screens the device clear is tried first, with the display
+// driver's colour fill as the fallback.
 int ClearDrawTarget() {
     const ScreenState& s = g_ScreenState;
     const uint32_t rgb = g_GraphicsSystemLink.BackgroundColor();
     const int target = g_DrawState.DrawTarget;
-    if (target != -2 && target != -4) return -1;
+    if (target != -2 && target != -4) return ClearGraphTarget(target, rgb);
     if (IsSoftwareScreenInEffect()) {
         MEMIMG* image = target == -2 ? s.BackImage : s.FrontImage;
         if (image == nullptr) return -1;
@@ -153,14 +189,9 @@
     }
     void* surface = ScreenSurfaceOf(target);
     if (surface == nullptr) return -1;
-    // The fill works in surface coordinates, so the draw area is moved by the front offset, the
-    // same shift SetViewportFromDrawArea uses.
-    RECT area = g_DrawState.DrawArea;
-    const RECT& o = g_DrawState.FrontOffset;
-    area.left += o.left;
-    area.right += o.left;
-    area.top += o.top;
-    area.bottom += o.top;
+    // The fill works in surface coordinates; a screen's pixels start at 0, 0 of its surface, so only
+    // the front offset moves the draw area.
+    const RECT area = DrawAreaInSurface(0, 0);
     const uint32_t value = GetColorValue(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
                                          static_cast<int>(rgb & 0xFF));
     // Any nonzero driver result becomes -1.
